When another launcher keeps two instances that carry the same name, the import source list shows two rows with the same name from the same launcher. The user then has to guess which one holds the worlds and settings they want, and a wrong guess imports from the wrong instance.

Where detected folders of one launcher share a name, add the instance's folder name in parentheses, unless it is identical to the name already shown. Names that are used once per launcher, the ids and the order of the sources should stay as they are.

external_sources turns each folder that import::detect() reports into a Source, and it copies found.name into the entry unchanged. Nothing in that loop looks at the other folders, so two folders of the same kind with the same name produce two entries whose kind and name are equal. Their ids differ when the instance folders differ, but an id is meant for looking the source up again and is probably not shown to the user. The time of the last play and the game version may differ too, but neither says reliably which instance is which.

The situation is realistic, because a launcher that lets the user type an instance name can accept the same name twice and keep the two apart by folder on disk. The folder name is therefore the natural thing to show. It is already at hand: the id of a detected folder is either the plain "minecraft" or the kind, a colon and the instance folder name. I take the text after the first colon. The last part of found.path would be the wrong choice, because path is the game folder, which for some launchers is a subfolder with the same name in every instance.

I count names per launcher and not across all of them. The entry carries its kind, so equal names from two different launchers can still be told apart by that field, and a suffix there would only add noise. The count is a map keyed by the pair of found.kind and found.name. It has to be complete before the first entry is built, since otherwise the first of two equal names would be judged unique. For that reason the result of import::detect() is kept in a local vector, which is read once for counting and once for building the entries, and detection still runs a single time per call.

Take two folders of one launcher, both named "Survival", with the instance folders "Survival" and "Survival1". At present both entries get the name "Survival". With the change, the count for that pair is 2. The first folder's name equals the shown name, so it stays "Survival", because "Survival (Survival)" would tell the user nothing more. The second becomes "Survival (Survival1)". If the folders are "a" and "b" instead, the names become "Survival (a)" and "Survival (b)".

A folder whose name occurs once for its kind has a count of 1 and keeps found.name exactly, so most lists don't change at all. An id without a colon has no folder name to offer, and an empty rest after the colon is treated the same way; both keep the plain name. If two entries had the same kind, name and folder name, they would also have the same id, and no suffix taken from the id could separate them. I leave that case alone, since it is a matter of how detection forms ids.

The place for this is external_sources and not list_sources. The scan also goes through external_sources to find a detected source, and its answer carries the source's entry. If only the list added the folder name, the user could pick "Survival (Survival1)" and then see plain "Survival" in the preview. Building the name where the entry is built keeps the two consistent.

Only the name field differs. The id is still found.id, so looking up a chosen source works as before, and the entries are still appended in the order of detection. I don't sort again by the longer names, because that order is what external_sources promises. The comment at the top of the file describes how the list is put together, so it should mention the added folder name.

A test should set up two instances of one launcher with the same configured name, one of them in a folder of that name, and expect one plain name and one with the folder in parentheses. A second case with two differently named folders should pin that both get a suffix. A third should give the same name to instances of two launchers and expect both names unchanged. Each case should also compare the ids and the order, since those must not move.

@@ -1,7 +1,8 @@
 /*
  * Finds the places an instance can import from and lists the files and folders each item consists
  * of. list_sources joins this launcher's other instances with the folders detected from other
- * launchers, and the registered command returns that list to the page. units chooses a way of
+ * launchers, and the registered command returns that list to the page. Detected folders of one
+ * launcher that share a name are told apart by their folder names. units chooses a way of
  * collecting per item: a single config file, a walk through the config folder, a filtered list of
  * mod jars, or a folder whose entries pass a keep function. Each unit pairs a path in the source
  * with a path relative to the game folder, so the same relative path can be looked up in the
@@ -10,7 +11,9 @@
 #include "pack/instance_import_sources.hpp"
 
 #include <algorithm>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -146,6 +149,30 @@
     for (const fs::path& rel : found)
         if (sources_config_kept(rel)) out.push_back(Unit::make(Item::configs, config / rel, fs::path("config") / rel, false));
     return out;
+}
+
+// How many detected folders carry a name, by kind and name. Equal names of two launchers are
+// counted apart, since the entry's kind already distinguishes them.
+using SourcesNameUses = std::map<std::pair<std::string, std::string>, std::size_t>;
+
+SourcesNameUses sources_name_uses(const std::vector<import::FoundFolder>& folders) {
+    SourcesNameUses uses;
+    for (const import::FoundFolder& found : folders) ++uses[{found.kind, found.name}];
+    return uses;
+}
+
+// The name the page shows for a detected folder: its own, with the instance folder's name added
+// when another folder of the same launcher has that name too. `uses` must count `found` as well.
+std::string sources_shown_name(const import::FoundFolder& found, const SourcesNameUses& uses) {
+    if (uses.at({found.kind, found.name}) < 2) return found.name;
+    // The id is "{kind}:{instance folder name}". The path doesn't serve here: it is the game
+    // folder, which can be a subfolder named alike in every instance.
+    const std::size_t colon = found.id.find(':');
+    if (colon == std::string::npos) return found.name;
+    const std::string folder = found.id.substr(colon + 1);
+    // "Survival (Survival)" would say no more than "Survival"; the others of that name get theirs.
+    if (folder.empty() || folder == found.name) return found.name;
+    return fmt::format("{} ({})", found.name, folder);
 }
 
 // A jar is taken only if the game versions match, the launcher didn't supply it, its mod info can
@@ -235,12 +262,15 @@
 
 std::vector<Source> external_sources() {
     std::vector<Source> out;
-    for (const import::FoundFolder& found : import::detect()) {
+    const std::vector<import::FoundFolder> folders = import::detect();
+    // Counted over the whole list first, so the first of two equal names is recognised as well.
+    const SourcesNameUses uses = sources_name_uses(folders);
+    for (const import::FoundFolder& found : folders) {
         Source source;
         source.dir = found.path;
         source.entry = SourceEntry{.id = found.id,
                                    .kind = jsonutil::OpenEnum<SourceKind>::of(found.kind),
-                                   .name = found.name,
+                                   .name = sources_shown_name(found, uses),
                                    .mcVersion = found.mcVersion,
                                    .lastPlayed = last_played(found.path),
                                    .running = false};
